qor_file_holder can rewrite a file in place without end, but it cannot act as a program that changes a file in other common ways. The save tests also need a holder that keeps appending lines to the file (`append`), one that keeps emptying it and writing it again (`truncate`), and one that keeps putting a new file in its place by rename (`replace`). Each should run until its input ends and say "ready" after its first round. The endless modes that exist today repeat "ready" every 26 rounds, although the usage comment promises it once. They should say it once.

The program exists so that tests can see what a save makes of a file that another program is using. Its endless modes, as the usage comment describes them, write the file over in place. `rewrite` does it in pieces, `halves` in two halves, and `map` does the same through a shared map. In all of them the file keeps its length, because each round writes as many bytes as the file had at the start.

Real programs also change files in ways that these modes do not imitate. A log writer makes the file longer. Many simple programs cut the file to nothing and then write it again, so a reader can find it empty for a moment. Editors often write a new file beside the old one and rename it into place, so the path leads to a different inode afterwards. Code that saves a file has to notice each of these by different signs: the size, a passing empty state, or the identity of the file.

Today a call such as `qor_file_holder append notes.txt` matches none of the conditions in `main`, so it falls through to the usage text and returns 2. The same happens for `truncate` and `replace`. I want these three names to work with one FILE argument, exactly as `halves` and `map` are called.

Before building on the existing loop I have to look at how it reports readiness. Both `Rewrite` and `InHalves` step `byte` from 'A' to 'Z' and back to 'A', and both call `Say("ready")` whenever `byte == 'A'`. That condition is true in the first round, but also in round 27, round 53 and every 26th round after that. The usage comment says "ready" comes after the first time, so the code does more than it promises.

The repetition is more than untidy. A test most likely reads one "ready" line and then turns to its own work while the holder keeps running. If nobody drains the pipe, the six-byte lines pile up until it is full, which for a common Linux pipe of 65536 bytes is after about ten thousand of them. The next write then blocks, and the file silently stops changing while the test still believes it is in use. If the reader has closed its end instead, the write in round 27 raises SIGPIPE, which kills the holder by default.

The new modes need the same loop: step the byte, stop when the input ends, and report after the first round. Copying it three more times would copy the fault as well. I therefore put the loop into one template, `InRounds`, which takes the work of a round as a callable and keeps a `ready` flag that does not depend on the byte. `Rewrite` and `InHalves` then run through it too, and what they write in each round stays as it is.

Testing the byte alone cannot tell the first round from the twenty-seventh, so some separate state is needed, and a bool is the smallest. I also considered announcing readiness before the loop starts. That would break the promise that the file already holds the holder's own content when "ready" arrives, and a test may well depend on that.

For `append` I open the file with `O_WRONLY | O_APPEND` and write one line per round: fifteen times the current byte and a newline, sixteen bytes in a single `write`. `O_APPEND` matters here, because every write then goes to the present end of the file, even if something else has changed its length in between. Complete lines of a fixed length also let a test recognise which part of a saved copy came from the holder.

For `truncate` I keep one descriptor open and take the size at the start, as `Rewrite` does. Each round calls `ftruncate` to zero, pauses 0.5 ms, writes the full length with `pwrite` at offset 0, and pauses again. The explicit offset avoids a trap: with a plain `write` the descriptor's position would stay where the previous round left it, and the second round would leave a hole at the start of the file. The two pauses make both the empty state and the whole state last long enough to be met.

For `replace` each round creates a file beside the target, with ".holder" added to the name, gives it the target's permission bits, fills it, closes it and renames it over the target. `fchmod` is needed because the umask could otherwise remove bits from the mode given to `open`. I create the file with `O_EXCL`, so that a file which already has that name makes the holder fail instead of being overwritten. A holder that is killed in the middle of a round can leave that file behind, and a later start on the same path then fails at `open`, which is at least visible.

Take a ten-byte file. Under `truncate` the first round leaves it at zero bytes for half a millisecond, then at ten times 'A', and after the second pause "ready" is said. The next round does the same with 'B'. Under `append` the same file is 26 bytes long when "ready" comes and 42 after the second line. Under `replace` it is still ten bytes long, all 'A', but its inode is a different one from the inode the test created.

Now take `rewrite` on any file, left running for 30 rounds. With the present condition the output holds "ready" twice, after round 1 and after round 27, both rounds writing 'A'. With the flag it holds "ready" once, and round 27 still writes 'A' to the file. A caller that reads only the first line gets the same line at the same point as before.

An empty file needs no special case in the new modes. `truncate` writes zero bytes and `pwrite` returns 0, which equals the expected count, while `replace` puts one empty file after another in place. The input is checked only between rounds, so a holder that ends because its input ended leaves a whole file after `truncate` and no ".holder" file after `replace`. The 0.5 ms pause keeps `append` to at most about 2000 lines a second, so the file grows slowly. `InHalves` already waits that long, so I give the wait a name and share it.

A test should pin down the signs that differ between the modes. For `append` the size grows by a multiple of 16 and the old content stays at the front. For `truncate`, polling eventually sees size 0, and the original size is back once the holder has ended. For `replace` the inode changes while size and permission bits stay. For the readiness fix, it is enough to let `rewrite` run on a small file for well over 26 rounds, close its input, and check that the whole output is a single "ready" line.

@@ -1,5 +1,6 @@
 // Another program using a file, for the tests of what a save makes of files in use: it takes a lock on
-// the file, keeps it open for writing, rewrites it without end, or writes it when asked. It says
+// the file, keeps it open for writing, rewrites, extends or replaces it without end, or writes it when
+// asked. It says
 // "ready" on its standard output once it holds the file, answers each request line with a line of its
 // own, and ends when its standard input ends.
 //
@@ -14,6 +15,14 @@
 //                                         writes; "ready" after the first round
 //   qor_file_holder map FILE              the same through a shared writable map of the file, whose
 //                                         descriptor is closed once it is mapped
+//   qor_file_holder append FILE           the file kept open and made longer every 0.5 ms by a line of 15
+//                                         times one byte, as rewrite takes them; "ready" after the first
+//   qor_file_holder truncate FILE         the file kept open, cut to nothing and 0.5 ms later written as
+//                                         long as it was, every 0.5 ms again, each round with one byte as
+//                                         rewrite writes; "ready" after the first round
+//   qor_file_holder replace FILE          every 0.5 ms a new file, as long as FILE was and with its
+//                                         permissions, written as FILE.holder and renamed to FILE, each
+//                                         with one byte as rewrite writes; "ready" after the first
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -54,6 +63,25 @@
     if (::poll(&p, 1, 0) <= 0) return false;
     char c;
     return ::read(STDIN_FILENO, &c, 1) <= 0;
+}
+
+// Calls `round` over and over until the input ends, each time with the next byte of 'A' to 'Z', and
+// after 'Z' with 'A' again. Says "ready" once, after the first call.
+template <typename Round>
+int InRounds(Round round) {
+    bool ready = false;
+    for (char byte = 'A'; !InputEnded(); byte = byte == 'Z' ? 'A' : static_cast<char>(byte + 1)) {
+        round(byte);
+        if (!ready) Say("ready");
+        ready = true;
+    }
+    return 0;
+}
+
+// Waits 0.5 ms.
+void Pause() {
+    const timespec pause{0, 500000};
+    ::nanosleep(&pause, nullptr);
 }
 
 int Lock(const std::vector<std::string_view>& args) {
@@ -83,7 +111,7 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) Fail("fstat");
     std::vector<char> content(static_cast<std::size_t>(st.st_size));
-    for (char byte = 'A'; !InputEnded(); byte = byte == 'Z' ? 'A' : static_cast<char>(byte + 1)) {
+    return InRounds([fd, &content](char byte) {
         // In pieces, as a program writing a file does.
         std::fill(content.begin(), content.end(), byte);
         for (std::size_t at = 0; at < content.size();) {
@@ -93,23 +121,18 @@
                 Fail("pwrite");
             at += piece;
         }
-        if (byte == 'A') Say("ready");
-    }
-    return 0;
+    });
 }
 
 // Writes `size` bytes at `at` as `write` asks, in two halves 0.5 ms apart, round after round until the
 // input ends.
 template <typename Write>
 int InHalves(std::size_t size, Write write) {
-    for (char byte = 'A'; !InputEnded(); byte = byte == 'Z' ? 'A' : static_cast<char>(byte + 1)) {
+    return InRounds([size, &write](char byte) {
         write(0, size / 2, byte);
-        const timespec pause{0, 500000};
-        ::nanosleep(&pause, nullptr);
+        Pause();
         write(size / 2, size - size / 2, byte);
-        if (byte == 'A') Say("ready");
-    }
-    return 0;
+    });
 }
 
 int Halves(const std::string& file, bool mapped) {
@@ -131,6 +154,50 @@
         std::fill(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(n), byte);
         if (::pwrite(fd, content.data(), n, static_cast<off_t>(at)) != static_cast<ssize_t>(n))
             Fail("pwrite");
+    });
+}
+
+void WriteWhole(int fd, const std::string& content) {
+    if (::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) Fail("write");
+}
+
+int Append(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND);
+    if (fd < 0) Fail("open");
+    return InRounds([fd](char byte) {
+        WriteWhole(fd, std::string(15, byte) + "\n");
+        Pause();
+    });
+}
+
+int Truncate(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_WRONLY);
+    if (fd < 0) Fail("open");
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) Fail("fstat");
+    const auto size = static_cast<std::size_t>(st.st_size);
+    return InRounds([fd, size](char byte) {
+        const std::string content(size, byte);
+        if (::ftruncate(fd, 0) != 0) Fail("ftruncate");
+        Pause();
+        // At the start: the descriptor's own position does not go back when the file is cut.
+        if (::pwrite(fd, content.data(), size, 0) != static_cast<ssize_t>(size)) Fail("pwrite");
+        Pause();
+    });
+}
+
+int Replace(const std::string& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) Fail("stat");
+    const std::string fresh = file + ".holder";
+    return InRounds([&file, &st, &fresh](char byte) {
+        const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (fd < 0) Fail("open");
+        if (::fchmod(fd, st.st_mode & 0777) != 0) Fail("fchmod");
+        WriteWhole(fd, std::string(static_cast<std::size_t>(st.st_size), byte));
+        ::close(fd);
+        if (std::rename(fresh.c_str(), file.c_str()) != 0) Fail("rename");
+        Pause();
     });
 }
 
@@ -164,7 +231,11 @@
     if (args.size() == 2 && args[0] == "write-when-asked") return WriteWhenAsked(std::string(args[1]));
     if (args.size() == 2 && (args[0] == "halves" || args[0] == "map"))
         return Halves(std::string(args[1]), args[0] == "map");
+    if (args.size() == 2 && args[0] == "append") return Append(std::string(args[1]));
+    if (args.size() == 2 && args[0] == "truncate") return Truncate(std::string(args[1]));
+    if (args.size() == 2 && args[0] == "replace") return Replace(std::string(args[1]));
     std::fprintf(stderr,
-                 "usage: qor_file_holder lock|open-for-writing|rewrite|write-when-asked|halves|map ...\n");
+                 "usage: qor_file_holder lock|open-for-writing|rewrite|write-when-asked|halves|map|"
+                 "append|truncate|replace ...\n");
     return 2;
 }
